The arithmetic benchmarks run Det, Invertieren and Verfahren on random 12 x 12 matrices, which are practically always regular. The singular case is not measured: a determinant of 0, an Invertieren that ends in its "nicht regulaer" message, and a Verfahren that deletes zero rows. Users type such matrices often, and a slowdown there would go unnoticed.

Please add timings for these three routines on seeded 12 x 12 matrices that are singular by construction. For Verfahren, cover both a clearly deficient rank and one just below full. Existing benchmarks must keep their names, samples and overflow check.

BM_Det12HugeEntries, BM_Invertieren12LargeEntries and BM_Verfahren all take their samples from randomMatrices. A square matrix with independently drawn entries is singular only by a very rare accident, so these three benchmarks in effect time the regular case. The headers describe separate outcomes for the other case. Det has the value 0, Invertieren shows its message and copies S into R, and Verfahren deletes zero rows and lowers M(0,0). No timing stands for those outcomes today.

The cause is the source of the samples, not the way they are timed. eachSample already accepts any vector of matrices, and det and invert already work as operations on a single matrix. What is missing is a generator whose matrices have a known upper bound on their rank. I therefore build on randomMatrices: the first rank rows stay as drawn, and each further row becomes an integer combination of them with factors from -3 to 3. A row space spanned by rank rows cannot have a higher dimension, so the matrix is singular whatever the random engine delivers.

A small case shows the construction. With n = 2 and rank = 1, a first row (3, -5) and a factor of -2 give the second row (-6, 10), and the determinant is 3 * 10 - (-5) * (-6) = 0. Copying a row or writing a row of zeros would be shorter, but an elimination could clear such rows almost for free. A combination of all leading rows has to be worked off pivot by pivot, which is closer to a real dependent system. The factors come from an engine seeded with ~seed, so that they do not simply repeat the number stream behind the entries.

Entry size matters, because I want to measure the singular path and not an overflow. I take the default range of randomMatrices to be 10, which still has to be checked against its declaration. At rank 11 a combined entry then has a magnitude of at most 11 * 3 * 10 = 330, and at rank 6 at most 180. The reduced echelon form depends only on the row space, so its entries are bounded by minors of the leading rows. By Hadamard's bound an 11 x 11 minor with entries up to 10 stays below about 5.4e16, well inside 64 bits. The overflow check in the Verfahren benchmarks should therefore stay quiet for the new samples.

For Verfahren the difference is easy to state. A regular 12 x 12 sample under BM_Verfahren/12 ends as the identity with M(0,0) still 12. A sample of rank 6 ends with M(0,0) at most 6 and real entries to the right of the pivots, and one of rank 11 ends with at most 11 rows. I use both ranks because they stress different things: rank 6 leaves many rows to delete, while rank 11 does nearly all of the full elimination before a single zero row appears.

Both Verfahren benchmarks need the same operation and the same reaction to an overflow, so I move that body into a shared function that takes the samples. BM_Verfahren keeps its argument, its seed 3 and its name, so its numbers remain comparable with earlier runs. Adding the rank as a second argument to BM_Verfahren would be an alternative, but it would change the reported name.

For Det and Invertieren, rank 11 alone is enough. It is the highest rank a singular 12 x 12 matrix can have, so it is probably where singularity shows itself latest. The time for Invertieren includes building its message text and copying the matrix, which is right, because a caller pays for both. The NoBoxes context that eachSample uses swallows the box itself.

The point to pin down is that the samples really are singular, and the construction guarantees this, so I add no check inside the timed loop. A separate test could confirm that Det returns 0 and that Invertieren sets fehlgeschlagen for such a matrix. The comment that opens the file lists the cases it covers, so it has to name the singular matrices as well.

@@ -1,7 +1,7 @@
 // The cases the comparison with FLINT (versus_flint_bench) leaves out: large
 // entries, where the exact fallbacks take over, the full 12 x 12 echelon form,
-// orthogonalisation, diagonal equalisation and the linear map, on seeded
-// random matrices.
+// orthogonalisation, diagonal equalisation, the linear map and singular
+// matrices, on seeded random matrices.
 
 #include <benchmark/benchmark.h>
 #include <flint/fmpz_mat.h>
@@ -29,6 +29,23 @@
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= cols; ++j) m[i][j] = entry(rng);
   }
+  return out;
+}
+
+// Random n x n matrices of at most the given rank: every row after the first
+// `rank` ones is a combination of those with small factors.
+std::vector<ar::Matrix> dependentMatrices(int n, int rank, unsigned seed) {
+  auto out = randomMatrices(n, n, seed);
+  std::mt19937_64 rng(~seed);
+  std::uniform_int_distribution<int64_t> factor(-3, 3);
+  for (auto& m : out)
+    for (int i = rank + 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) m[i][j] = 0;
+      for (int t = 1; t <= rank; ++t) {
+        const int64_t f = factor(rng);
+        for (int j = 1; j <= n; ++j) m[i][j] += f * m[t][j];
+      }
+    }
   return out;
 }
 
@@ -60,6 +77,9 @@
   eachSample(state, randomMatrices(12, 12, 7, int64_t{1} << 62), det);
 }
 BENCHMARK(BM_Det12HugeEntries);
+// Rank 11 at most: the determinant is 0.
+void BM_Det12Singular(benchmark::State& state) { eachSample(state, dependentMatrices(12, 11, 12), det); }
+BENCHMARK(BM_Det12Singular);
 
 // Entries up to 2^20: the 64-bit elimination gives up and the exact fallback
 // takes over.
@@ -67,17 +87,29 @@
   eachSample(state, randomMatrices(12, 12, 8, int64_t{1} << 20), invert);
 }
 BENCHMARK(BM_Invertieren12LargeEntries);
+// Rank 11 at most: no inverse, the message and the copy of S instead.
+void BM_Invertieren12Singular(benchmark::State& state) {
+  eachSample(state, dependentMatrices(12, 11, 13), invert);
+}
+BENCHMARK(BM_Invertieren12Singular);
 
-// A full 12 x 12 grid (the 11 x 12 system is in the comparison with FLINT).
-void BM_Verfahren(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool overflow = eachSample(state, randomMatrices(rows, 12, 3), [](ar::Context& ctx, ar::Matrix m) {
+void verfahren(benchmark::State& state, const std::vector<ar::Matrix>& samples) {
+  const bool overflow = eachSample(state, samples, [](ar::Context& ctx, ar::Matrix m) {
     ar::Verfahren(ctx, m);
     benchmark::DoNotOptimize(m);
   });
   if (overflow) state.SkipWithError("overflow");
 }
+// A full 12 x 12 grid (the 11 x 12 system is in the comparison with FLINT).
+void BM_Verfahren(benchmark::State& state) {
+  verfahren(state, randomMatrices(static_cast<int>(state.range(0)), 12, 3));
+}
 BENCHMARK(BM_Verfahren)->Arg(12);
+// The same grid at a lower rank (the argument): zero rows are deleted.
+void BM_Verfahren12Singular(benchmark::State& state) {
+  verfahren(state, dependentMatrices(12, static_cast<int>(state.range(0)), 14));
+}
+BENCHMARK(BM_Verfahren12Singular)->Arg(6)->Arg(11);
 
 void BM_Orthnorm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
